The automatic-save tests ask for one kind of file at a time, so nothing covers a download with the recording and the graph picture both chosen, or with neither. The failure test also stops at the report. It does not say whether a blocked picture costs the user the recording, or whether the picture can be saved once its name is free. Please cover these cases, with the both and neither cases run for the multi-sensor LCD and the box logger. A lost recording is the worst outcome of an automatic save, so it should not go unnoticed.

The setting `automtion` is a bit mask, and these tests use two of its bits: 0x02 for the recording file and 0x20 for the graph's JPEG. The present checks only ever set one of them for a given save. The failure test sets 0x02, saves, and then sets 0x20 and saves again, which is still one kind per save. The combination 0x22, which a user gets by choosing both, is never tried.

The header of the application object says that `SaveFileAutomation` writes the kinds asked for, and that a kind that fails is reported and the next one runs. The first half of that promise needs a mask with two bits set. The second half needs two bits set and one of them failing. A regression that stops at the first failure, or that treats the mask as a single value, passes everything here today.

For the plain cases I want a table: the model, the mask and the suffixes that must appear. The mask 0 expects an empty list, 0x02 expects `.vtd`, and 0x22 expects `.vtd` and `.jpg`. The multi-sensor LCD gets all three rows. The box gets the first and the last, because `boxRecordingFileIsSaved` already covers its recording alone.

The row with mask 0 needs care, because an empty folder also results when no logger was found. `downloadAndSave` returns false unless one logger is open, so wrapping it in `QVERIFY` rules that out. The folder then has to hold as many files as there are suffixes, which is zero for this row. I count with `QDir::Files`, the same filter as the existing check that only the chosen kind is written.

For 0x22 the count must be 2, and each suffix must match one entry. I also compare the base names, because the failure test already relies on the picture and the recording differing only in their suffix. With the new rows that assumption is checked directly on both models. If the names ever diverge, the failure tests would block the wrong name, and this table would show why.

The failure test has to know the picture's path before it can block it. At present it runs the two ticks by hand, finds the `.vtd`, swaps the suffix, deletes the file and creates a folder. Two more tests need the same preparation, so I move it into a helper, `blockPicture`, which takes the kind to save first and its suffix. It returns the picture's path, or an empty string when any step fails, in the same way as `saved` reports a missing match.

Going through `downloadAndSave` makes the preparation slightly stricter. The hand-written ticks do not look at the number of open loggers, so a missing logger only shows up later as a missing `.vtd`. The helper also cuts the suffix from the end of the path. The present `replace` changes every `.vtd` in the string: a path such as `/tmp/a.vtd.d/x.vtd` becomes `/tmp/a.jpg.d/x.jpg`, while the helper gives `/tmp/a.vtd.d/x.jpg`. A temporary folder is unlikely to have such a name, so this is tidiness rather than a cure for a failure.

I considered asking `AutoSavePath` for the name instead of saving a file first. It wants the serial text and the trip number, so the test would have to take both from the memory image and repeat part of what the program does. Saving once and reading the name from disk keeps the test independent of how that name is built, which is why the present test does it that way.

The test for a partial failure uses the box, because `CkPod` can read the recording back. The helper learns the name from a picture here, with 0x20 and `.jpg`, so the `.vtd` written afterwards is the first one of the run. If the name came from a recording, the driver would have written and lost that same file before. `CkPod` keeps the identity of the files it wrote, and I do not want the result to depend on how it treats one that has vanished.

With the folder in place and the mask at 0x22, I expect one message box that contains the picture's path and does not contain the recording's path. The recording must exist and load, with `nbRec` equal to 3, since `sampleBox` lays out three internal and three external values. The folder must still be a folder. Today the same situation is only exercised with 0x20, where there is no second file to lose.

I do not compare the whole text of the box or the status bar in that mixed case. The exact wording for a lone failed picture is already fixed by `failedPictureIsReported`, and that stays. How the status bar words one success next to one failure is something I would have to check before I put it in an expectation. The paths are what matters to the user in this case.

I also leave out the opposite case, with the recording's name blocked and the picture free. The picture can be checked against a known refusal text, but a recording may have its own rule for a name that is taken, such as choosing another one. That still has to be checked in the program, so the new cases keep to a blocked picture.

The recovery test uses the temperature-only model `v7LcdMu`. It blocks the picture, saves once and expects one box. Then it removes the folder with `rmdir` and saves again. The number of boxes must still be 1, so the second save raised no new complaint. The path must now be a plain file that reads as a JPEG of 1024 by 768, the same two checks that the graph test makes. Checking `isFile` matters because `saved` also matches folders, so a leftover folder would satisfy the name comparison alone.

The message box driver has to exist before the first failing save, as the comment in the present failure test explains, and it stays alive over both saves so that its list counts them together. The comments at the top also need to change. They speak of one failure test that saves a second time, and of a box logger's recording only, and both statements become too narrow. No existing expectation is loosened: the failure test keeps its exact box text, its status bar text and its check that the folder survives.

@@ -2,8 +2,8 @@
  * Each test lays out a simulated logger in the test volumes, lets one application tick find it and
  * one window tick save it, then inspects what landed in a temporary home folder. That folder is
  * new for every test row, so finding a single matching file proves that this run wrote it. The
- * failure test goes further and calls the save a second time directly, with the target name
- * blocked.
+ * failure tests go further: they block the picture's name with a folder and call the save again
+ * directly, one of them once more after the name is free.
  */
 #include "messageboxdriver.h"
 #include "boxvolume.h"
@@ -23,7 +23,8 @@
 #include <QTemporaryDir>
 
 // Automatic saving after a download, driven by the window's tick: the graph's JPEG
-// (bit 0x20) and a box logger's recording file, and a save that fails is reported.
+// (bit 0x20), the recording file (bit 0x02) or both. A picture that fails is reported,
+// leaves the recording alone and can be saved later.
 class TestAutoSaveGraph : public QObject, protected QuietWindowFixture
 {
     Q_OBJECT
@@ -48,6 +49,19 @@
     {
         const QStringList names = QDir(home->path()).entryList({"*" + suffix}, QDir::Files | QDir::Dirs);
         return names.size() == 1 ? QDir(home->path()).filePath(names.first()) : QString();
+    }
+
+    // Saves one kind, only to learn the name the program picks, takes that file away and puts a
+    // folder where the picture would go. Gives the picture's path, empty when a step fails.
+    QString blockPicture(quint16 kind, const QString& suffix)
+    {
+        if (!downloadAndSave(kind))
+            return QString();
+        const QString first = saved(suffix);
+        if (first.isEmpty() || !QFile::remove(first))
+            return QString();
+        const QString jpg = first.left(first.size() - suffix.size()) + ".jpg";
+        return QDir().mkpath(jpg) ? jpg : QString();
     }
 
 private slots:
@@ -99,6 +113,36 @@
         QCOMPARE(QDir(home->path()).entryList(QDir::Files).size(), 1);
     }
 
+    void askedKindsAreSaved_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint16>("kinds");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::newRow("multi-sensor LCD, none") << "v7LcdMuH" << quint16(0) << QStringList();
+        QTest::newRow("multi-sensor LCD, recording") << "v7LcdMuH" << quint16(0x02) << QStringList{".vtd"};
+        QTest::newRow("multi-sensor LCD, both") << "v7LcdMuH" << quint16(0x22) << QStringList{".vtd", ".jpg"};
+        QTest::newRow("box, none") << "uKeg" << quint16(0) << QStringList();
+        QTest::newRow("box, both") << "uKeg" << quint16(0x22) << QStringList{".vtd", ".jpg"};
+    }
+    void askedKindsAreSaved()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint16, kinds);
+        QFETCH(QStringList, suffixes);
+        const QString data = model == "uKeg" ? BoxVolume::layOut(testkit::volumes(), sampleBox("UG000123"))
+                                             : layOutSampleLogger("F0000001", model);
+        QVERIFY(!data.isEmpty());
+        QVERIFY(downloadAndSave(kinds));
+        const QStringList files = QDir(home->path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == suffixes.size(), qPrintable(files.join(",")));
+        for (const QString& suffix : suffixes) {
+            const QString path = saved(suffix);
+            QVERIFY2(!path.isEmpty(), qPrintable(suffix));
+            // The kinds of one recording differ only in their suffix.
+            QCOMPARE(QFileInfo(path).completeBaseName(), QFileInfo(files.first()).completeBaseName());
+        }
+    }
+
     void boxRecordingFileIsSaved()
     {
         BoxVolume::Params p;
@@ -124,17 +168,8 @@
         p.temperatures = {20.5, 21.0};
         QVERIFY(!LoggerVolume::layOut(testkit::volumes(), p).isEmpty());
         // A folder stands where the picture would go.
-        app->setting.automtion = 0x02;
-        app->Timer1Sec();
-        window->Timer();
-        // The recording is saved first only to learn the name the program picks; swapping its
-        // suffix gives the picture's path.
-        const QString vtd = saved(".vtd");
-        QVERIFY(!vtd.isEmpty());
-        QString jpg = vtd;
-        jpg.replace(".vtd", ".jpg");
-        QVERIFY(QFile::remove(vtd));
-        QVERIFY(QDir().mkpath(jpg));
+        const QString jpg = blockPicture(0x02, ".vtd");
+        QVERIFY(!jpg.isEmpty());
         app->setting.automtion = 0x20;
         // Must exist before the save below, so that it is in place when the error box appears.
         MessageBoxDriver boxes;
@@ -145,6 +180,46 @@
         QCOMPARE(window->statusBar()->currentMessage(), "Not saved: " + QFileInfo(jpg).fileName());
         QVERIFY(QFileInfo(jpg).isDir());
     }
+
+    void failedPictureLeavesTheRecording()
+    {
+        QVERIFY(!BoxVolume::layOut(testkit::volumes(), sampleBox("UG000123")).isEmpty());
+        // The name is learned from a picture, so the recording below is the first one written.
+        const QString jpg = blockPicture(0x20, ".jpg");
+        QVERIFY(!jpg.isEmpty());
+        app->setting.automtion = 0x22;
+        MessageBoxDriver boxes;
+        app->SaveFileAutomation();
+        const QString vtd = saved(".vtd");
+        QVERIFY(!vtd.isEmpty());
+        // One box, and of the two files it names the picture alone.
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(jpg), qPrintable(boxes.texts.first()));
+        QVERIFY2(!boxes.texts.first().contains(vtd), qPrintable(boxes.texts.first()));
+        CkPod reread;
+        QVERIFY(reread.LoadLoggerFile(vtd));
+        QCOMPARE(int(reread.image.nbRec), 3);
+        QVERIFY(QFileInfo(jpg).isDir());
+    }
+
+    void pictureIsSavedOnceItsNameIsFree()
+    {
+        QVERIFY(!layOutSampleLogger("F0000001", "v7LcdMu").isEmpty());
+        const QString jpg = blockPicture(0x02, ".vtd");
+        QVERIFY(!jpg.isEmpty());
+        app->setting.automtion = 0x20;
+        MessageBoxDriver boxes;
+        app->SaveFileAutomation();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(QDir().rmdir(jpg));
+        app->SaveFileAutomation();
+        // Still the one box of the first try.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(saved(".jpg"), jpg);
+        QVERIFY(QFileInfo(jpg).isFile());
+        QCOMPARE(QImageReader(jpg).format(), QByteArray("jpeg"));
+        QCOMPARE(QImage(jpg).size(), QSize(1024, 768));
+    }
 };
 
 BRELVANA_TEST(TestAutoSaveGraph)
